The category command tests say that days keep the names they hold, whatever happens to the table, but the check behind that searches the data file for "Training", a name that no test uses. A rename that rewrote records, compound members or goals would pass unnoticed. Please make the tests show that adding, changing, renaming or deleting a category leaves the days, compounds and goals as they were, including the stored day data after a weight change. Also cover renaming and deleting Work, refusing to delete Sport without --yes, and bringing the name Sport back after a rename or deletion.

The comment at the end of `ChangesTheTableOrNothing` promises that the days keep the names they hold. The check below it only asserts that the bytes of the data file do not contain "Training". The rename case moves Sport to Gym, as its expected table "Work 50 paid; Gym 0" shows, and no case ever introduces "Training". The assertion therefore holds whatever the command does to the days, so the promise is not tested at all.

The other checks in that function do not fill the gap. `Table()` returns `TableText(diary)`, which covers the category table alone. The comparison with `before` sees the whole file, but it runs only when `c.status` is not 0. A successful command is the one that writes, and for it nothing compares the rest of the file.

A concrete example makes this clear. Suppose the rename also replaced Sport with Gym in both records that hold it. `Table()` would still give "Work 50 paid; Gym 0", the printed message could still report the same counts, and the search for "Training" would still return `npos`. The present test passes. With the new check, `Holders()` would give "2026-12-14 open: 09:00-10:00 Work, 18:00-19:00 Gym; 2026-12-15 open: 18:00-19:00 Gym; Body: Sport", which differs from `kHolders`, and the test fails with a difference that can be read at a glance.

The simplest repair would be to search for "Gym" instead of "Training". That does not work, because after the rename the category table in the same file rightly contains "Gym". A search through raw bytes cannot tell which table a name stands in, so the tables have to be loaded and the days and compounds looked at apart from the categories.

For the readable part I build on `DaysText`, which already states a day table as one line with dates, open or closed state, times and record names. `HoldersText` appends each compound with its members, because a compound refers to a category by name in the same way a record does. I write the expected text out in `kHolders` rather than taking it from a load before the run. The reader then sees which names are at stake, and a fault in the fixture shows up too.

The text does not cover everything. `DaysText` omits a record's weight and duration and a day's totals. `DayAndCompoundBytes()` therefore joins the `StreamForm` of the day table and of the compound table, and the test compares the result before and after the run. Together with the exact check of the category table, this is stricter than the old search: a stray name in a day or compound changes those bytes. For that reason the search for "Training" can go without any protection being lost.

`DayAndCompoundBytes()` also expects `LoadTables` to return `LoadStatus::Complete`. Without that, a damaged file might load as shortened tables, and the failure would be reported as a difference in bytes with no hint of its cause. The status names the cause directly, and it also rules out extra bytes after the compound table.

The goals need a comparison of their own, because they live in a separate text file and not in the data file. The fixture says that Sport is named by the goal, so a rename that rewrote goals is as plausible a mistake as one that rewrote records. `Goals()` reads that file, and the parameterised test compares its contents before and after. Since the checks stand outside the `c.status` condition, they apply to refused commands as well as successful ones.

The new cases use Work, which is named by one record and nothing else. A rename to Job should report 1 record, 0 compounds and 0 goals and leave "Job 50 paid; Sport 0", which also shows that weight and comment survive the new name. Deleting Work with `--yes` should leave "Sport 0". The existing refusal to delete Work probably takes its counts from the same code, so I keep the same wording with "use" for a total of one.

The refusal without `--yes` is tested only for Work at present. Sport is the more interesting category there, because a record, a compound and a goal all depend on it. The new case expects weight 0, 2 records, 1 compound and 1 goal, and an unchanged table. It pins down that the warning gives the full extent of the use before anything is deleted.

A separate test looks at a rename through `NameUsers`, the shared rule that counts who holds a name. After Sport becomes Gym, "Sport" should still have 2 records and 1 compound, while "Gym" should have none of either. Renaming Gym back to Sport should then restore the file byte for byte. Only the name has changed in between, so any difference would be a side effect of one of the two commands.

The deletion gets a matching test. Once Sport is deleted, its records are left with a name that the table no longer knows, and adding Sport again with weight 0 should be possible. The message for a name in use speaks of the table having that category already, so the names in the records should not stand in the way. The expected table is "Work 50 paid; Sport 0" again, since Sport was the last entry and an added category goes to the end. I do not check the printed text of this second command, because the table and the holders are what matter here.

Weights need a prepared diary. The records of the fixture probably all carry weight 0, so a command that reset weights to 0 would leave no trace. The new test closes the first day, gives its Work record weight 50, and turns the record of the second, open day into Work with weight 50 as well. Setting the category to 60 should change the table to "Work 60 paid; Sport 0" and leave the bytes of both days alone. The command's own message says that closed days keep their values and that open ones take the weight at Calculate!, so an open day that took 60 straight away would be wrong too.

In that test I compare stored bytes instead of reading single fields back, because the claim is about the whole day and not only about one weight. Everything stays within the tests: the fixture's starting diary and the existing expectations for the command's output keep their values, and the new helpers only read. What remains to be confirmed by running them is that a successful save writes untouched days back exactly as they were read, which the documented rule that a name changed in the table changes no day gives good reason to expect.

@@ -34,6 +34,23 @@
     }
     return text;
 }
+
+// The names held outside the category table: the days as DaysText gives them, then each compound
+// with its members, "; Body: Sport".
+std::string HoldersText(const Diary& diary) {
+    std::string text = testsupport::DaysText(diary);
+    for (int32_t i = 0; i < diary.compounds.Count(); ++i) {
+        const auto* c = diary.compounds.At<TCombined>(i);
+        text += "; " + c->Name + ":";
+        for (const std::string& member : c->Members)
+            text += " " + member;
+    }
+    return text;
+}
+
+// HoldersText of the diary that SetUp writes. No categories command may change it.
+constexpr char kHolders[] = "2026-12-14 open: 09:00-10:00 Work, 18:00-19:00 Sport; "
+                            "2026-12-15 open: 18:00-19:00 Sport; Body: Sport";
 
 // Each test starts from the same small diary on disk. Sport is named by one record on each of the
 // two days, by the compound Body and by the goal. Work is named by one record and nothing else.
@@ -77,6 +94,24 @@
         LoadTables(path, diary);
         return TableText(diary);
     }
+
+    // Read anew on every call, like Table().
+    std::string Holders() {
+        Diary diary;
+        LoadTables(path, diary);
+        return HoldersText(diary);
+    }
+
+    // The goals have a file of their own, which the data file's bytes say nothing about.
+    std::string Goals() { return testsupport::ReadFile(dir / "base.goals"); }
+
+    // Everything in the data file but the category table, with the weights and totals that
+    // HoldersText leaves out.
+    std::string DayAndCompoundBytes() {
+        Diary diary;
+        EXPECT_EQ(LoadTables(path, diary).Status, LoadStatus::Complete);
+        return StreamForm(diary.days) + StreamForm(diary.compounds);
+    }
 };
 
 // One command line run on the diary of SetUp, with everything it should leave behind. A case with
@@ -101,6 +136,8 @@
     // The bytes are kept before the run, because Table() shows only the categories and would miss
     // a change to days or compounds.
     const std::string before = testsupport::ReadFile(path);
+    const std::string daysAndCompounds = DayAndCompoundBytes();
+    const std::string goals = Goals();
     const CliRun r = Run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
@@ -111,8 +148,11 @@
     if (c.status != 0) {
         EXPECT_EQ(testsupport::ReadFile(path), before);
     }
-    // The days keep the names they hold, whatever the table does.
-    EXPECT_EQ(testsupport::ReadFile(path).find("Training"), std::string::npos);
+    // The days, the compounds and the goals keep the names they hold, whatever the table does. The
+    // text comes first because its failure can be read; the bytes cover the rest.
+    EXPECT_EQ(Holders(), kHolders);
+    EXPECT_EQ(DayAndCompoundBytes(), daysAndCompounds);
+    EXPECT_EQ(Goals(), goals);
 }
 
 // Every case gets its own SetUp, so none builds on the one before. Status 3 is a change the
@@ -150,6 +190,19 @@
                    "\"Sport\"\n",
                    "",
                    "Work 50 paid; Gym 0"},
+        ChangeCase{"RenameWork",
+                   {"categories", "set", "Work", "name", "Job"},
+                   0,
+                   "renamed: Work -> Job; 1 record, 0 compounds and 0 goals use the name "
+                   "\"Work\"\n",
+                   "",
+                   "Job 50 paid; Sport 0"},
+        ChangeCase{"DeleteWork",
+                   {"categories", "delete", "Work", "--yes"},
+                   0,
+                   "deleted: Work; 1 record, 0 compounds and 0 goals use the name \"Work\"\n",
+                   "",
+                   "Sport 0"},
         ChangeCase{"Delete",
                    {"categories", "delete", "Sport", "--yes"},
                    0,
@@ -162,6 +215,14 @@
                    "",
                    "zorvan-cli: categories delete Work would delete the category (weight 50); 1 "
                    "record, 0 compounds and 0 goals use the name \"Work\"; add --yes to delete "
+                   "it; nothing was changed\n",
+                   "Work 50 paid; Sport 0"},
+        ChangeCase{"DeleteSportWithoutYes",
+                   {"categories", "delete", "Sport"},
+                   3,
+                   "",
+                   "zorvan-cli: categories delete Sport would delete the category (weight 0); 2 "
+                   "records, 1 compound and 1 goal use the name \"Sport\"; add --yes to delete "
                    "it; nothing was changed\n",
                    "Work 50 paid; Sport 0"},
         ChangeCase{"AddANameInUse",
@@ -236,6 +297,54 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // With --names there is no heading, just one name per line in table order.
     EXPECT_EQ(r.out, "Work\nSport\n");
+}
+
+TEST_F(CategoriesCliTest, ARenameLeavesTheOldNameToItsHolders) {
+    const std::string before = testsupport::ReadFile(path);
+    CliRun r = Run({"categories", "set", "Sport", "name", "Gym"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Diary diary;
+    LoadTables(path, diary);
+    const NameUse oldName = NameUsers(diary.days, diary.compounds, "Sport");
+    EXPECT_EQ(oldName.records, 2);
+    EXPECT_EQ(oldName.compounds, 1);
+    const NameUse newName = NameUsers(diary.days, diary.compounds, "Gym");
+    EXPECT_EQ(newName.records, 0);
+    EXPECT_EQ(newName.compounds, 0);
+    // Only the name in the table differs, so renaming back restores the file byte for byte.
+    r = Run({"categories", "set", "Gym", "name", "Sport"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testsupport::ReadFile(path), before);
+}
+
+TEST_F(CategoriesCliTest, ADeletedNameCanBeAddedAgain) {
+    CliRun r = Run({"categories", "delete", "Sport", "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Table(), "Work 50 paid");
+    // The records still hold the name, but only the table decides whether it is taken.
+    r = Run({"categories", "add", "Sport", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Table(), "Work 50 paid; Sport 0");
+    EXPECT_EQ(Holders(), kHolders);
+}
+
+TEST_F(CategoriesCliTest, ANewWeightChangesNoDay) {
+    // A closed and an open day, each with a Work record of the weight that Work has so far.
+    Diary diary;
+    LoadTables(path, diary);
+    auto* closedDay = diary.days.At<TTimeArray>(0);
+    closedDay->Closed = true;
+    closedDay->At<TRecord>(0)->Weight = 50;
+    auto* openRecord = diary.days.At<TTimeArray>(1)->At<TRecord>(0);
+    openRecord->Name = "Work";
+    openRecord->Weight = 50;
+    testsupport::WriteFile(path, SaveTablesToBytes(diary));
+    const std::string daysAndCompounds = DayAndCompoundBytes();
+    const CliRun r = Run({"categories", "set", "Work", "weight", "60"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Table(), "Work 60 paid; Sport 0");
+    // The open day takes the new weight at Calculate!, not here.
+    EXPECT_EQ(DayAndCompoundBytes(), daysAndCompounds);
 }
 
 struct WeightCase {
